The data-directory tests mostly judge the helper by its own answers: what it writes is read back and listed through the same object. A write to the wrong place, or a refused write that still changed the file outside the directory, could pass unnoticed. The path, existence and directory queries have no tests at all, nor has writing into a directory that does not exist yet. Please make the tests compare written, refused and deleted files with what is really on disk, and cover those queries, the missing directory and a directory that cannot be created.

The weakness I want to remove is that these tests mostly use `DataDirectoryFiles` to judge itself. After the writes to `IAS_1a.png`, the check on the content is `EXPECT_EQ(*read, Bytes(5, 9))`, and `read` comes from the same object that did the writing. If `Write` and `Read` built the same wrong path, the two would still agree with each other. Nothing near that check looks at the file in the `data` directory itself.

The test of refused names has a sharper form of the same gap. Its last check is `fs::exists(root / "outside.txt")`, and the comment above it explains that a delete which followed ".." would show there. That is true for a delete, but not for a write. A write that followed ".." would leave a file of that name in place, only with different content, and the existence check would still be satisfied.

Take that case with values. Suppose `Write` returned false for the relative name of the outside file, but had already replaced its content with `Bytes{1}`. Under the present lines, `EXPECT_FALSE(files.Write(name, Bytes{1}, error))` passes, and so does the existence check, because the file is there with one byte in it. With the new check, the bytes on disk are the single value 1, the expected bytes are the six characters of "secret", and the test fails as it should.

The remedy is a small fixture function, `OnDisk`, which opens a path with `std::ifstream` in binary mode and returns its bytes. It uses nothing from the class under test, so a mistake in that class cannot cancel itself out. It also expects the stream to be open. Without that expectation, a missing file would look the same as an empty one, and the failure message would be misleading. The expected content of the outside file becomes a fixture member, `outsideBytes`, because two tests need it.

I considered comparing through a second `DataDirectoryFiles` object instead, which would need no new function. It would run the same code on the same directory string, though, so it would repeat any path mistake and prove very little. Reading through the standard library costs a few lines and gives an independent answer.

The refused names also need the two queries that the loop leaves out. The loop already covers `IsPlainName`, `Read`, `Write` and `Delete`. The header says that `PathOf` is empty for a name that is not plain, and that such names are refused in general, so `Exists` has to answer false for them. This matters most for names such as "..", where something really does exist on disk and a careless query would say so.

After the loop I also want `root / "data"` to be empty. Each test starts with a freshly created directory, so any entry found there would come from a write that was supposed to be refused. The name with a backslash is the interesting one, because on POSIX systems it is an ordinary file name. A helper that reported failure but still created that file would otherwise go unnoticed.

Plain names need a positive counterpart, since the refusals alone would also be satisfied by a `PathOf` that always returns an empty string. For the names "a", "IAS_1a.png" and "IAS_*" the new test expects the directory, a slash and the name. With a process id of 4242 and a temporary directory of /tmp, `PathOf("IAS_1a.png")` has to be "/tmp/datadir-4242/data/IAS_1a.png". The test then creates each file with `std::ofstream`, not with `Write`, and expects `Exists` to change from false to true.

That test has a useful side effect. The fixture builds the directory path a second time for `files`, and its comment says that this path must stay the same as the one in `SetUp`. Nothing enforces that directly today. Comparing `files.directory()` with `(root / "data").string()` makes a divergence show up by name. I leave the initialiser itself alone, because restructuring the fixture is not needed for this purpose.

`Write` also promises to create the directory when needed, so one test starts from a directory `fresh` that does not exist. The bytes 4, 0 and 255 are chosen to catch text handling, such as stopping at a zero byte. I do not assert that constructing the object leaves the directory absent, because the header does not say so. For the opposite case, I place the directory below `outside.txt`. A regular file cannot contain a directory, whoever runs the test, so this failure does not depend on permissions. The write has to return false, give a reason in `error` and leave the outside file unchanged.

I clear `error` before that failing write, so that the reason found afterwards can only come from this call. I check only that the reason is not empty. Its wording is not promised by the header, and a test that fixed the text would break on a harmless rephrasing.

In the listing test, the final list uses the prefix "IAS_", so it says nothing about `other.db`. If `Delete("IAS_*")` removed more than it should, that file could vanish without any check noticing. The new lines compare its bytes with `Bytes{1}`, confirm that `IAS_dir` is still a directory, and confirm that `IAS_1a.png` is gone both according to `Exists` and on disk. I do not test deleting a directory by name, because the header describes deletion only for files. The existing checks all remain, and only this test code changes.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,37 @@
         fs::permissions(root / "data", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    // The bytes of a file as the file system has them, read without the helper under test. A wrong
+    // path that the helper used for its writes and its reads alike shows only against this.
+    static Bytes OnDisk(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What SetUp writes to outside.txt.
+    const Bytes outsideBytes{'s', 'e', 'c', 'r', 'e', 't'};
     fs::path root;
     // Member initialisers run before SetUp, while `root` is still empty, so the path is built a
     // second time here. It must stay the same as the one in SetUp.
     DataDirectoryFiles files{
         (fs::temp_directory_path() / ("datadir-" + std::to_string(::getpid())) / "data").string()};
 };
+
+TEST_F(DataDirectoryFilesTest, PlainNamesLeadToEntriesOfTheDirectory) {
+    const std::string directory = (root / "data").string();
+    // Also fails when the two places of the fixture that build this path drift apart.
+    ASSERT_EQ(files.directory(), directory);
+    for (const char* name : {"a", "IAS_1a.png", "IAS_*"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DataDirectoryFiles::IsPlainName(name));
+        EXPECT_EQ(files.PathOf(name), directory + "/" + name);
+        EXPECT_FALSE(files.Exists(name));
+        // Created without the helper, so that Exists is not judged by what Write did.
+        std::ofstream(root / "data" / name) << "x";
+        EXPECT_TRUE(files.Exists(name));
+        EXPECT_EQ(OnDisk(files.PathOf(name)), Bytes{'x'});
+    }
+}
 
 TEST_F(DataDirectoryFilesTest, NamesThatLeaveTheDirectoryAreRefusedEverywhere) {
     std::string error;
@@ -49,10 +77,19 @@
         EXPECT_FALSE(files.Read(name, 100));
         EXPECT_FALSE(files.Write(name, Bytes{1}, error));
         EXPECT_FALSE(files.Delete(name));
+        // Some of these names, such as "..", do lead to something on disk. The queries must not
+        // admit it.
+        EXPECT_FALSE(files.Exists(name));
+        EXPECT_TRUE(files.PathOf(name).empty());
     }
     // The refused names include this very file by its relative path, so a delete that followed
     // ".." would show here.
     EXPECT_TRUE(fs::exists(root / "outside.txt"));
+    // A write that followed ".." would leave the file in place but change its content.
+    EXPECT_EQ(OnDisk(root / "outside.txt"), outsideBytes);
+    // Nor may a refused write leave an entry inside the directory. The name with the backslash
+    // would be an ordinary file name on POSIX systems.
+    EXPECT_TRUE(fs::is_empty(root / "data"));
 }
 
 TEST_F(DataDirectoryFilesTest, WritesReplaceWholeFilesAndReadsKeepToTheirCap) {
@@ -66,6 +103,8 @@
     auto read = files.Read("IAS_1a.png", 5);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, Bytes(5, 9));
+    // The file itself holds the same bytes, in the directory and under the name that were asked for.
+    EXPECT_EQ(OnDisk(root / "data" / "IAS_1a.png"), Bytes(5, 9));
     auto tooBig = files.Read("IAS_1a.png", 4);
     ASSERT_FALSE(tooBig);
     EXPECT_NE(tooBig.error().find("more than the 4 allowed"), std::string::npos) << tooBig.error();
@@ -84,6 +123,24 @@
     }
 }
 
+TEST_F(DataDirectoryFilesTest, WritesCreateAMissingDirectoryOrSayWhyTheyCannot) {
+    std::string error;
+    const DataDirectoryFiles fresh((root / "fresh").string());
+    EXPECT_FALSE(fresh.Exists("a.db"));
+    // The zero and the 255 would not survive a write that treats the bytes as text.
+    ASSERT_TRUE(fresh.Write("a.db", Bytes{4, 0, 255}, error)) << error;
+    EXPECT_TRUE(fresh.Exists("a.db"));
+    EXPECT_EQ(OnDisk(root / "fresh" / "a.db"), (Bytes{4, 0, 255}));
+
+    // No directory can be created below a regular file. This stops root as well, which missing
+    // write permission does not.
+    const DataDirectoryFiles blocked((root / "outside.txt" / "data").string());
+    error.clear();
+    EXPECT_FALSE(blocked.Write("a.db", Bytes{1}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OnDisk(root / "outside.txt"), outsideBytes);
+}
+
 TEST_F(DataDirectoryFilesTest, ListsByPrefixAndDeletesOneExactName) {
     std::string error;
     for (const char* name : {"IAS_1a.png", "IAS_1a_animated_frame_1.png", "IAS_2b.png", "other.db"})
@@ -100,6 +157,11 @@
     EXPECT_TRUE(files.Delete("IAS_1a.png"));  // already gone
     EXPECT_TRUE(files.Delete("IAS_*"));  // a literal name that no file has, never a pattern
     EXPECT_EQ(files.List("IAS_"), (std::vector<std::string>{"IAS_1a_animated_frame_1.png", "IAS_2b.png"}));
+    EXPECT_FALSE(files.Exists("IAS_1a.png"));
+    EXPECT_FALSE(fs::exists(root / "data" / "IAS_1a.png"));
+    // The listing above cannot show these two: one lacks the prefix, the other is a directory.
+    EXPECT_EQ(OnDisk(root / "data" / "other.db"), Bytes{1});
+    EXPECT_TRUE(fs::is_directory(root / "data" / "IAS_dir"));
     // A directory that does not exist lists as empty instead of throwing.
     EXPECT_TRUE(DataDirectoryFiles("/nonexistent/dir").List("").empty());
 }
